When the block name dialog refuses a name, it shows a message and puts the tested text back, but gives no hint of where the problem is. The user has to find the offending character by eye and then click into the field. After a refusal the name field should have the keyboard. The first stretch of forbidden characters should be selected, or the whole name if it is already taken, so that typing replaces what is wrong. A rename should likewise open with the old name selected. Which names are accepted, and the messages, must stay as they are.

The dialog stays open until a name passes, so a refusal is a normal step in using it. Today OnOK reads the edit control, calls CheckName, and on a non-zero result shows the text for that number. It then writes the name back as CheckName cut it and returns. That code neither moves the keyboard focus nor sets a selection, so the user is left with the right text but no pointer to the part that has to change.

The information exists, but it is lost on the way. CheckName walks the name unit by unit and returns kBlockNameBadChars at the first one that fails. At that moment the loop index is exactly the position the user needs, yet only the message number leaves the function. OnOK therefore knows that some character is wrong, but not which one.

CheckName is public and its UINT result is the message number, so I don't want to change its signature or give the result a second meaning. Storing the position in a member would mean changing the class declaration and writing to state from a const function. I prefer to move the character rule into a file-local helper, IsNameChar, and to build FindBadRun on it. CheckName asks FindBadRun whether anything is wrong, and OnOK asks it where. The name is at most a dozen bytes long after the cut, so scanning it a second time costs nothing worth avoiding, and one rule serves both the refusal and the selection.

The acceptance rule has to come through unchanged. IsNameChar keeps the same comparisons: the digits, both ranges of ASCII letters, and anything strictly above 128, so code 128 itself is still refused. FindBadRun skips the accepted units and then extends over the refused ones, giving a half-open span. The span is empty exactly when every unit passes, and that is the condition under which the present loop finishes without returning. An empty string gives an empty span, just as the loop does nothing for it now.

Take "Gold-Mix" as an example. Under the present lines the hyphen at index 4 makes CheckName return kBlockNameBadChars, the message appears, and the same text goes back with no selection. Under the new lines the result and the message are the same, but FindBadRun gives start 4 and end 5, so the hyphen is selected. With "US  Oil", which has two spaces, the span is 2 to 4, and a single press of Delete leaves "USOil". That is why I select the whole run and not just its first character.

A name can also hold forbidden characters in separate places, as "A-B-C" does. Only one continuous selection is possible, so the first hyphen is selected, and the second one is found when OK is pressed again. Surrogate pairs need no special treatment here, because both halves lie far above 128 and pass the rule, so a refused run can never begin or end inside a pair.

A name that is already taken has no single wrong character. If "Gold" is refused with kBlockNameTaken, the span is 0 to 4, which is the whole name, and the next keystroke starts a fresh one. OnOK chooses between the two spans by comparing the refusal with kBlockNameBadChars. The span is always computed from the name as cut, the same string that has just been written to the control, so its offsets match what the user sees even when a longer input was shortened.

The order of the steps in OnOK matters. The text goes in first, because replacing it would probably discard a selection made earlier. Focus comes next and the selection last, because an edit control may change its own selection when it gains the keyboard. All of this happens after the message box has returned, since the box takes the keyboard while it is open. It still has to be checked that the box has finished giving the focus back by then, and does not do so later from a queued message.

GetDlgItem returns a CWnd, while SetSel belongs to CEdit. The name control is probably created as a CEdit, but I use a dynamic_cast so that any other kind of window merely goes without a selection. For a rename, OnInitDialog fills in the old name and now selects all of it as well. I don't set the focus there, because the dialog takes the keyboard itself when it shows, and the function goes on returning TRUE. A new name starts with nothing filled in, so that mode stays as it is.

A test should use the message box answer hook to run OnOK on a live dialog and read the selection back with GetSel. The cases worth pinning down are "Gold-Mix" giving 4 and 5, "US  Oil" giving 2 and 4, and a name passed to SetTakenNames giving its full length. A rename should open with 0 and the length of the old name. CheckName should also be tested directly at the edges of the rule, with code 128 refused and code 129 accepted, since the rule now lives in a helper that two functions share.

@@ -3,6 +3,9 @@
  * CheckName cuts and tests the text, and only an accepted name reaches m_strName and closes the
  * dialog with IDOK. Names given through SetTakenNames have to be there before OK is pressed, since
  * CheckName compares with them as well as with the store's blocks.
+ *
+ * A refused name goes back into the edit with the part to change selected: the first run of
+ * characters a name must not hold, or the whole name when it is taken.
  */
 #include "quoteboard/DlgEditBlockName.h"
 
@@ -29,6 +32,38 @@
 
 constexpr UINT kBlockNameBadChars = 50032;
 constexpr UINT kBlockNameTaken = 50033;
+
+// A stretch of a name in UTF-16 units; end is the first unit after it.
+struct NameSpan
+{
+    int start;
+    int end;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The units a name may hold: ASCII letters and digits, and everything above code 128.
+bool IsNameChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 128;
+}
+
+// The first run of units a name must not hold; empty when the name has none. Both halves of a
+// surrogate pair pass IsNameChar, so a run never splits a pair.
+NameSpan FindBadRun(const CString& name)
+{
+    int start = 0;
+    while (start < name.GetLength() && IsNameChar(name[start])) ++start;
+    int end = start;
+    while (end < name.GetLength() && !IsNameChar(name[end])) ++end;
+    return NameSpan{start, end};
+}
+
+// Selects the span in the dialog's edit, so that typing replaces it. A control that is no CEdit
+// has no selection to set and is left alone.
+void SelectInEdit(CWnd* item, const NameSpan& span)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(item)) edit->SetSel(span.start, span.end);
+}
 
 } // namespace
 
@@ -63,18 +98,17 @@
     CDialog::OnInitDialog();
     SetWindowText(LoadLangText(m_nMode == 0 ? 50034 : 50035));
     if (m_nMode == 1)
-        if (CWnd* e = GetDlgItem(IDC_BLOCK_NAME_EDIT)) e->SetWindowText(m_strOld);
+        if (CWnd* e = GetDlgItem(IDC_BLOCK_NAME_EDIT)) {
+            e->SetWindowText(m_strOld);
+            SelectInEdit(e, NameSpan{0, m_strOld.GetLength()});
+        }
     return TRUE;
 }
 
 UINT CDlgEditBlockName::CheckName(CString& name) const
 {
     name = CutToBytes(name, kBlockNameMaxBytes);
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const char16_t c = name[i];
-        const bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 128;
-        if (!ok) return kBlockNameBadChars;
-    }
+    if (!FindBadRun(name).IsEmpty()) return kBlockNameBadChars;
     // Comes before the store lookup, which would find the block being renamed and refuse its
     // unchanged name.
     if (m_nMode == 1 && name == m_strOld) return 0;
@@ -90,8 +124,13 @@
     if (CWnd* e = GetDlgItem(IDC_BLOCK_NAME_EDIT)) e->GetWindowText(name);
     if (const UINT refused = CheckName(name)) {
         ShowMessageBoxOwned(LoadLangText(refused), 0, nullptr);
-        // The edit gets the name as cut, so the user sees the text that was tested.
-        if (CWnd* e = GetDlgItem(IDC_BLOCK_NAME_EDIT)) e->SetWindowText(name);
+        // The edit gets the name as cut, so the user sees the text that was tested and the span
+        // fits it. The selection comes last, since taking the focus may change it.
+        if (CWnd* e = GetDlgItem(IDC_BLOCK_NAME_EDIT)) {
+            e->SetWindowText(name);
+            e->SetFocus();
+            SelectInEdit(e, refused == kBlockNameBadChars ? FindBadRun(name) : NameSpan{0, name.GetLength()});
+        }
         return;
     }
     m_strName = name;
